Rework how the metafile part handles its metafile's bytes. Storing ignores how many bytes it copied from the kept metafile, so a short copy is saved padded with zeros under the full size and only shows up as damage when loaded. It should raise an archive exception before the part writes any of its fields. Version 1 images should load without gathering in memory the bits that are then dropped. A failed allocation for the stored bytes or the header should raise the memory exception, as loading does. Header fields should be read by name, not bare offsets. The archive format stays unchanged.

The metafile's bytes pass through this code in three places, and each treats them differently. PlayMetafile fetches the header record and picks fields out of it by number. The storing half of Serialize copies the whole metafile into a vector and writes it. The loading half reads the stored bytes back through ReadBits. Only ReadBits is careful, because it reads in pieces and turns std::bad_alloc into CMemoryException. I want the other two to reach the same standard.

The real fault is in storing. Serialize creates a vector of m_nMetafileSize bytes, calls GetEnhMetaFileBits and ignores the result, although that function answers the number of bytes it copied. The vector starts out zeroed, so whatever GDI does not fill goes into the archive as zeros, behind a size that claims real data. The user learns nothing at that point, and the save looks successful.

Take a kept metafile of 1000 bytes whose copy answers 0 because the handle is no longer usable. The present lines write the size 1000, the flags, the mask and then 1000 zero bytes. On loading, those bytes go to SetEnhMetaFileBits, which answers 0 for bytes that are not a sound metafile, so Serialize raises badSchema. The document is lost at load time, when the part that could have been saved again is gone. With the new lines, CopyBits compares 0 with 1000 and raises CArchiveException with the generic cause while the part is still in memory.

The moment of that failure matters as well. Today cBevelPart::Serialize runs before the storing branch, and the version, group, size, flags and mask are all written before the copy is made. If I checked the count there, the archive would already hold most of the part. I therefore make the copy the first step of storing and let the base class write afterwards. An enclosing caller may already have written an object tag, so I promise only that none of the part's own fields has gone out.

The cost is that the copied bytes stay in memory while the base class and the group are written. The present code holds the same vector, but only at the end. The peak is higher by whatever writing the group needs, which is probably small beside a large metafile. Copying in pieces would avoid this, but GetEnhMetaFileBits takes no starting offset, so it cannot deliver the middle of a metafile.

The size word now comes from the copied vector. Without a handle, or with a size of 0, CopyBits returns an empty vector, so the archive gets 0 and no bytes, as it does today. With a full copy, bits.size() equals m_nMetafileSize, and the order of the fields is the same: base part, version, group, size, flags, mask, bytes. A sound part therefore produces the same image as before, and archives already saved are not affected.

Loading has a smaller waste. Serialize calls ReadBits before it looks at the version, so a version 1 image has its bits collected in full and then discarded. For a stored size of 150000, the vector grows to 65536, then 131072, then 150000 bytes, and nothing uses the result. The bytes do have to be consumed, because whatever follows the part in the archive starts after them.

I split the two cases. A version of at least 2 with a positive size calls ReadBits and hands the result to SetEnhMetaFileBits. A lower version calls SkipBits, which reuses one buffer of at most kBitsChunk bytes. For the same 150000 bytes it reads 65536, 65536 and 18928 into that 65536-byte buffer. The archive ends at the same position, the size still becomes 0, and flags of 0x201 still become 0x200.

An archive that ends too early must still fail in the same way. SkipBits uses ReadExact for each piece, as ReadBits does, so a version 1 image that claims more bytes than it holds still raises endOfFile. I considered seeking past the bytes in the underlying file, but CArchive buffers its input and offers no skip operation, so moving the file behind its back would put the two out of step. Reading and discarding is the safe way.

The allocation handling moves into one helper, ResizeBits, which carries the existing translation to CMemoryException. ReadBits, SkipBits, CopyBits and the header reading all go through it. Today the storing vector and the header vector are built directly, so a failed allocation there starts as std::bad_alloc, while the same failure in loading is a CMemoryException. A caller that catches the class library's exceptions then sees one kind of failure for all these buffers.

The header reading is awkward rather than wrong. The record count and the handle count come from offsets 52 and 56, and the bounds are copied from offset 8 after a comparison with 24. The platform header already declares ENHMETAHEADER with rclBounds, nRecords and nHandles, so the numbers can come from offsetof. I keep 8, 52 and 56 in static_assert lines, so a change to that structure stops the build instead of making the player read the wrong words.

I do not copy the record straight into an ENHMETAHEADER object. Word assembles its value lowest byte first on any host, and it gives 0 when the word runs past the end of the record. A plain structure copy would lose the first property and would give partial values for a truncated field. ReadHeader keeps Word, the mask with 0xFFFF for the 16-bit handle count, and the length check before the bounds are copied. An 88-byte header thus yields the same counts and rectangle as before.

ReadHeader returns false when GDI reports a header size of 0, and PlayMetafile then calls ThrowException, so that failure raises the same exception from the same step. The HeaderFields object lives in PlayMetafile, which lets the display context block pass header.bounds to EnumEnhMetaFile without a local rectangle. The order of root and player stays as it is, because the player holds a raw pointer to the group and has to be destroyed first.

Tests should pin a round trip of a part that keeps its metafile, comparing the stored bytes with the original ones, and a round trip of a part without a metafile, where the size is 0. A hand-built version 1 image with more than 65536 bytes of bits, followed by a known value, shows that skipping stops at the right position, and a truncated one should raise endOfFile. The short copy is harder to provoke. Whether the platform layer answers 0 for a deleted handle still has to be checked before a test relies on it.

@@ -29,8 +29,8 @@
 // holds them. The record constructor picks the path: the image path takes a group from a
 // replaceable tracer, the metafile path plays the records through a MetaPlayer into a new group.
 // Both set m_pShapes before calling Update, which hands the bevel settings down and takes the
-// group's box. The forwarded requests do nothing without a group, and Serialize reads into locals
-// before it replaces the fields.
+// group's box. The forwarded requests do nothing without a group. Serialize copies the kept
+// metafile before it writes anything, and reads into locals before it replaces the fields.
 IMPLEMENT_SERIAL(cMeta, cBevelPart, 100)
 
 // The image conversion hands its creation record to the tracer as the
@@ -48,9 +48,11 @@
 // Stored metafile bits are read in pieces, so that a size the archive does
 // not hold fails at the end of the data instead of asking for it all first.
 constexpr uint32_t kBitsChunk = 64 * 1024;
-// Byte offsets of the record count and the handle count in the enhanced metafile header. The
-// handle count is a 16-bit field, so PlayMetafile masks off the upper half of its word.
-constexpr size_t kHeaderRecordsAt = 52, kHeaderHandlesAt = 56;
+// ReadHeader takes these fields out of the header's bytes by their place in the structure, which
+// must be their place in the enhanced metafile format.
+static_assert(offsetof(ENHMETAHEADER, rclBounds) == 8, "bounds");
+static_assert(offsetof(ENHMETAHEADER, nRecords) == 52, "record count");
+static_assert(offsetof(ENHMETAHEADER, nHandles) == 56, "handle count");
 
 cQLOobj* TraceWithPixmap(cPixmap* pixmap, const void* request) {
     return pixmap->TraceOutlines(request);
@@ -105,21 +107,74 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// Every buffer of metafile bytes gets its size here: a failed allocation leaves as the class
+// library's memory exception.
+void ResizeBits(std::vector<uint8_t>& bits, size_t size) {
+    try {
+        bits.resize(size);
+    } catch (const std::bad_alloc&) {
+        CMemoryException::Throw();
+    }
+}
+
+// What playing a metafile needs of its header record.
+struct HeaderFields {
+    uint32_t records = 0;
+    int handles = 0;
+    RECT bounds{};
+};
+
+// Answers false when the metafile has no header. The record may be shorter than the structure; a
+// field that it does not hold stays zero.
+bool ReadHeader(HENHMETAFILE metafile, HeaderFields& fields) {
+    const UINT size = GetEnhMetaFileHeader(metafile, 0, nullptr);
+    if (size == 0) return false;
+    std::vector<uint8_t> bytes;
+    ResizeBits(bytes, size);
+    GetEnhMetaFileHeader(metafile, size, reinterpret_cast<ENHMETAHEADER*>(bytes.data()));
+    fields.records = Word(bytes, offsetof(ENHMETAHEADER, nRecords));
+    // The handle count is a 16-bit field, so the upper half of its word is masked off.
+    fields.handles = static_cast<int>(Word(bytes, offsetof(ENHMETAHEADER, nHandles)) & 0xFFFF);
+    constexpr size_t boundsAt = offsetof(ENHMETAHEADER, rclBounds);
+    if (bytes.size() >= boundsAt + sizeof fields.bounds)
+        std::memcpy(&fields.bounds, bytes.data() + boundsAt, sizeof fields.bounds);
+    return true;
+}
+
+// The bytes of a kept metafile, or an empty vector without one. A short copy is refused: stored
+// under the full size, its zero tail would only be noticed when the archive is loaded.
+std::vector<uint8_t> CopyBits(HENHMETAFILE metafile, int32_t size) {
+    std::vector<uint8_t> bits;
+    if (!metafile || size <= 0) return bits;
+    ResizeBits(bits, static_cast<size_t>(size));
+    const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(size), bits.data());
+    if (copied != static_cast<UINT>(size)) CArchiveException::Throw(CArchiveException::generic);
+    return bits;
+}
+
 // A size of 150000 is read as 65536, 65536 and 18928 bytes; size 0 reads nothing and gives an
-// empty vector. A failed allocation leaves as the class library's memory exception.
+// empty vector.
 std::vector<uint8_t> ReadBits(CArchive& ar, uint32_t size) {
     std::vector<uint8_t> bits;
     for (uint32_t at = 0; at < size;) {
         const uint32_t piece = std::min(kBitsChunk, size - at);
-        try {
-            bits.resize(at + piece);
-        } catch (const std::bad_alloc&) {
-            CMemoryException::Throw();
-        }
+        ResizeBits(bits, at + piece);
         ar.ReadExact(bits.data() + at, piece);
         at += piece;
     }
     return bits;
+}
+
+// Moves the archive past bits that no one keeps, in the same pieces as ReadBits but through one
+// buffer. Bits that the archive does not hold fail at the end of the data here too.
+void SkipBits(CArchive& ar, uint32_t size) {
+    std::vector<uint8_t> buffer;
+    ResizeBits(buffer, std::min(kBitsChunk, size));
+    while (size > 0) {
+        const uint32_t piece = std::min(kBitsChunk, size);
+        ar.ReadExact(buffer.data(), piece);
+        size -= piece;
+    }
 }
 
 } // namespace
@@ -228,28 +283,20 @@
     if (!m_hMetafile) ThrowException();
     auto* scene = static_cast<CObject*>(record.u.scene);
     if (!scene || !scene->IsKindOf(RUNTIME_CLASS(cScene))) ThrowException();
-    const UINT headerSize = GetEnhMetaFileHeader(m_hMetafile, 0, nullptr);
-    if (headerSize == 0) ThrowException();
-    std::vector<uint8_t> header(headerSize);
-    GetEnhMetaFileHeader(m_hMetafile, headerSize, reinterpret_cast<ENHMETAHEADER*>(header.data()));
+    HeaderFields header;
+    if (!ReadHeader(m_hMetafile, header)) ThrowException();
 
     // Owned locally while playing, so a throw below frees the half-built shapes. Declared before
     // the player, which holds a raw pointer to it and is destroyed first.
     auto root = std::make_unique<cGroup>(1);
-    MetaPlayer player(static_cast<cScene*>(scene), root.get(),
-                      static_cast<int>(Word(header, kHeaderHandlesAt) & 0xFFFF),
-                      Word(header, kHeaderRecordsAt));
+    MetaPlayer player(static_cast<cScene*>(scene), root.get(), header.handles, header.records);
     {
         const DisplayContext display;
         if (!display.dc) ThrowException();
-        RECT bounds{};
-        // The bounds rectangle fills bytes 8 to 23 of the header; with a shorter header it stays
-        // all zero.
-        if (header.size() >= 24) std::memcpy(&bounds, header.data() + 8, sizeof bounds);
         Playing playing{&player};
         // The result is not used, because a failed record and a stop at the shape limit end the
         // enumeration alike; commit tells them apart.
-        EnumEnhMetaFile(display.dc, m_hMetafile, EnumMetaRecord, &playing, &bounds);
+        EnumEnhMetaFile(display.dc, m_hMetafile, EnumMetaRecord, &playing, &header.bounds);
         if (!playing.commit) ThrowException();
     }
     if (root->GetChildCount() == 0) ThrowException(); // no shape
@@ -368,19 +415,18 @@
 // the metafile size, the flags, the copy mask and the kept metafile's bits.
 // A version-1 image's bits are read and dropped.
 void cMeta::Serialize(CArchive& ar) {
-    cBevelPart::Serialize(ar);
     if (ar.IsStoring()) {
-        const int32_t size = m_hMetafile ? m_nMetafileSize : 0;
+        // Copied before the base class writes, so a metafile that cannot be copied in full raises
+        // while none of the part's fields are in the archive.
+        const std::vector<uint8_t> bits = CopyBits(m_hMetafile, m_nMetafileSize);
+        cBevelPart::Serialize(ar);
         ar << kMetaVersion;
         ar.WriteObject(m_pShapes);
-        ar << size << m_nFlags << m_mask;
-        if (size > 0) {
-            std::vector<uint8_t> bits(static_cast<size_t>(size));
-            GetEnhMetaFileBits(m_hMetafile, static_cast<UINT>(size), bits.data());
-            ar.Write(bits.data(), static_cast<unsigned>(size));
-        }
+        ar << static_cast<int32_t>(bits.size()) << m_nFlags << m_mask;
+        if (!bits.empty()) ar.Write(bits.data(), static_cast<unsigned>(bits.size()));
         return;
     }
+    cBevelPart::Serialize(ar);
     // Everything is read into locals, so a throw on the way leaves the fields of this class as
     // they were.
     int32_t version = 0, size = 0, flags = 0;
@@ -390,14 +436,15 @@
     ar >> size >> flags >> mask;
     // Tested before the cast below, where -1 would turn into 4294967295 bytes.
     if (size < 0) CArchiveException::Throw(CArchiveException::badSchema);
-    const std::vector<uint8_t> bits = ReadBits(ar, static_cast<uint32_t>(size));
     HENHMETAFILE metafile = 0;
     if (size > 0 && version >= 2) {
+        const std::vector<uint8_t> bits = ReadBits(ar, static_cast<uint32_t>(size));
         metafile = SetEnhMetaFileBits(static_cast<UINT>(size), bits.data());
         if (!metafile) CArchiveException::Throw(CArchiveException::badSchema);
     } else if (size > 0) {
-        // The version-1 bits had to be read to move the archive past them. The size goes to 0 to
-        // match the null handle, and the drop flag is cleared: 0x201 becomes 0x200.
+        // The version-1 bits are not kept, but the archive has to move past them. The size goes to
+        // 0 to match the null handle, and the drop flag is cleared: 0x201 becomes 0x200.
+        SkipBits(ar, static_cast<uint32_t>(size));
         size = 0;
         flags &= ~kMetaDropMetafile;
     }
